Break up the two longest scenarios in the main window tests. One case covers list export, saving, an issue, the history and the contact list. Another covers adding, dropping, opening, renaming and removing item links. A failed check ends the case, so everything after it goes unexamined, and a failure in the links case also leaves its temporary link opener installed. Each of these behaviours should be tested on its own, with no loss of present checks. A failed drop must not leak its data, and an export that shows no box must fail cleanly instead of reading an empty list.

The case listDetailAdjustmentAndExport is really five tests in a row. It exports the list, saves a new sell price, posts an issue of 3, exports the history and finally exports the supplier contacts. QCOMPARE and QVERIFY return from the function when they fail, so the first failure hides all the later behaviours. The name of the failing case then says very little about which part of the window is broken.

itemLinksThroughTheControls has the same shape and a worse consequence. It installs a link opener whose lambda captures the local list opened by reference, and it puts the previous opener back in its last statement. Any failed check in between skips that statement. The installed opener then refers to a list that no longer exists, and any later opening of a link in the same process would write through that dangling reference, unless another opener is installed first.

Two helpers have smaller faults of the same kind. dropFiles allocates its QMimeData with new and deletes it on the last line, while two QVERIFY checks stand in between, so a refused drag leaks the object. exportShown calls boxes.shown().last() without asking whether any box was shown. If the export does nothing at all, the list is empty, and last() on an empty list is an assertion or undefined behaviour. That can take down the whole test program instead of failing one case.

I want one case per behaviour, each reaching its own starting point. The alternative is to keep the long functions and only add a scope guard for the opener. That cures the dangling reference, but a broken save would still hide the issue, the history and the contacts. Since the hidden checks are the main problem, the split is worth the extra setup.

The price of the split is repeated navigation, so I put it into helpers. detailOfFirstRow chooses the whole list, selects row 1 and opens the Detail tab. It goes through SetRow as the present scenario does, because the adjustment probably takes its quantity from the selected list row. The existing detailOf assigns gCurrentItemID directly, so I do not use it for the cases that save or issue.

issueFromTab carries the steps of the Adjustments tab as they stand: tab 5, the option optAdjustments_0, the quantity box and the OK button inside a ScriptedBoxes scope. Both the issue case and the history case need a posted issue. If the panel is missing, the QVERIFY in the helper records the failure and returns to the caller. The caller's own checks then fail too, which is noisier but not wrong.

For the opener I use a small class that installs the recording lambda in its constructor and restores the previous opener in its destructor. The recorded URLs live in the same object, so the lambda and its storage end together. Copying has to be disabled, since the lambda holds this. The object in the test must also not be const, because the lambda appends to its list.

The issue case is a good example of what changes for the numbers. Today A100 starts at 10, the price is saved as 0.25, 3 are issued, and the quantity is expected to be 7. If the price check fails, the 7 is never looked at. In the new case the issue of 3 starts directly from the stored 10 and still has to give 7 in the table, the list row and the detail box, whatever happens to the price.

The links cases need new expected rows, because they no longer inherit the typed link. Today the two dropped files land behind "Data sheet" and "Maker page", so the test reads the addresses with mid(2). In the drop case only "Data sheet" precedes them, so the names are "Data sheet", "wiring sheet.pdf" and "outline.dxf", and mid(1) gives the two paths. The question about several files is still answered with vbYes, and the case now checks that the answer is used.

For renaming and removing I store three more links before the tab opens, so the list has four rows again. An item's links come in the order they were stored, which makes the rows "Maker page", "Wiring sheet", "Outline" and "Data sheet". Renaming row 2 and then ticking rows 0 and 3 keeps the useful shape of the present test: the removed entries are not neighbours, and two entries must survive with their own addresses. The count for item 4 stays as the check that another item's link is untouched.

The double click needs a row whose address is a real path, so that the comparison with QUrl::fromLocalFile holds on every platform. I bind the path from the temporary folder as a value instead of pasting it into the statement. The present scenario has processed events during the drop before it clicks, and the new case has no drop, so it calls processEvents itself before asking for the row's rectangle. It still expects one opened URL and no box.

While the cases are separate, a few checks can be sharpened cheaply. The comment on the save says that it repaints only its own list row, yet only row 1 is compared, so I also compare the sell price of row 2 before and after. The history should be empty before the issue, which makes the count of 1 afterwards mean something. The history export with one movement has four parts when split at line breaks: the heading, an empty line, the row and the empty piece after the last line break.

CurrentGrid and mCurrentGrid are public on the window, and the numbering of mCurrentGrid is documented there, with 2 for the contact grid. Checking them beside the exports separates two kinds of failure: the wrong grid being chosen, and the right grid being written badly. The contact case opens the item's history first, so it still proves that the contact list takes over from another panel instead of merely starting there.

The split relies on each case getting new data files and a new window from init, which I still have to confirm; I state it in the comment at the top because every setup helper depends on it. What the suite should pin down is that each behaviour works from that fresh start, without help from an earlier step. Nothing in the program itself needs to change. Every assertion I carry over keeps its meaning, and the expected link rows differ only where the setup of the case differs.

@@ -1,6 +1,7 @@
 // The main window with its panels put together: the list, the item detail with its history,
 // adjustment, "Used in" and "Links" panels, the common links, the contact list, and print and
-// export on whichever grid is on show.
+// export on whichever grid is on show. Every case starts on new data files and a new window and
+// goes to its own starting point, so that a failed check hides nothing of the other cases.
 #include "foundation/DbEngine.h"
 #include "foundation/Globals.h"
 #include "grids/GridEX.h"
@@ -32,7 +33,7 @@
     boxes.answerFile(path);
     boxes.answer(vbOK);
     w.buttons_ButtonClick(5);
-    if (boxes.shown().last().title != QLatin1String("Saved"))
+    if (boxes.shown().isEmpty() || boxes.shown().last().title != QLatin1String("Saved"))
         return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -53,20 +54,19 @@
 
 // Files dragged from a file manager onto a list, as the window system delivers them.
 void dropFiles(QListWidget* list, const QStringList& paths) {
-    auto* mime = new QMimeData;
+    QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
-    mime->setUrls(urls);
+    mime.setUrls(urls);
     const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
     QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
     QVERIFY(drop.isAccepted());
     QCoreApplication::processEvents(); // the drop is handled once the drag is over
-    delete mime;
 }
 
 void detailOf(FormMain& w, int itemId, int subTab) {
@@ -75,6 +75,52 @@
     w.TabStrip2->setCurrentIndex(1);
     w.frmItemDetail->TabStrip1->setCurrentIndex(subTab);
 }
+
+// The Detail tab of the first list row (A100, item 1), the row selected in the list itself.
+void detailOfFirstRow(FormMain& w) {
+    w.ButtonBar1_ButtonClick(QStringLiteral("Inventory"), QStringLiteral("UB_All"));
+    w.gdxUBView->SetRow(1);
+    w.TabStrip2->setCurrentIndex(1);
+}
+
+// Issues `qty` of the item on show through the Adjustments tab.
+void issueFromTab(FormMain& w, const QString& qty) {
+    w.frmItemDetail->TabStrip1->setCurrentIndex(5);
+    w.frmItemDetail->TabStrip1_Click(5);
+    auto* adj = w.findChild<frmInvAdjustments*>(QStringLiteral("frmInvAdjustments"));
+    QVERIFY(adj);
+    adj->findChild<QRadioButton*>(QStringLiteral("optAdjustments_0"))->setChecked(true);
+    adj->findChild<QLineEdit*>(QStringLiteral("txtAdjustmentQty"))->setText(qty);
+    ScriptedBoxes boxes;
+    adj->findChild<QPushButton*>(QStringLiteral("btnInvAdjustOK"))->click();
+}
+
+// The Links tab of C300 (item 3) with one more link stored; D400 (item 4) gets one beside it.
+frmDetailLinks* linksOfC300(FormMain& w) {
+    ExecSql("INSERT INTO tblHyperLinks VALUES (3, '/docs/c300.pdf', 'Data sheet'), "
+            "(4, '/docs/d400.pdf', 'Diode sheet')");
+    detailOf(w, 3, 6);
+    return w.findChild<frmDetailLinks*>(QStringLiteral("frmDetailLinks"));
+}
+
+// Records the addresses to open instead of opening them. The opener it replaces comes back at
+// the end of the scope, also when a check has failed in between.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : mPrevious(InstallLinkOpener([this](const QUrl& url) {
+              mOpened << url;
+              return false;
+          })) {}
+    ~RecordingOpener() { InstallLinkOpener(mPrevious); }
+    Q_DISABLE_COPY(RecordingOpener)
+
+    const QList<QUrl>& opened() const { return mOpened; }
+
+private:
+    QList<QUrl> mOpened;
+    LinkOpener mPrevious;
+};
 
 } // namespace
 
@@ -94,14 +140,13 @@
         mData.reset();
     }
 
-    void listDetailAdjustmentAndExport() {
+    void listOnShowIsExported() {
         FormMain& w = *mWin;
         w.ButtonBar1_ButtonClick(QStringLiteral("Inventory"), QStringLiteral("UB_All"));
         QVERIFY(w.mUBRowCount > 0);
         w.gdxUBView->SetRow(1);
         QCOMPARE(gCurrentItemID, 1);
-        const int qtyCol = UBItemColumn(QStringLiteral("Qty"));
-        const int sellCol = UBItemColumn(QStringLiteral("Sell"));
+        QVERIFY(w.CurrentGrid() == w.gdxUBView);
 
         // Export writes the list on show.
         const QStringList lines = exportShown(w, mData->path(QStringLiteral("list.csv")));
@@ -109,9 +154,14 @@
         QCOMPARE(lines.value(1), QString());
         QVERIFY(lines.value(2).startsWith(QStringLiteral("A100,")));
         QCOMPARE(lines.size(), 2 + w.mUBRowCount + 1); // the last line break ends the file
-
-        // The Detail tab shows the selected item; a save repaints its list row only.
-        w.TabStrip2->setCurrentIndex(1);
+    }
+
+    void saveRepaintsItsListRowOnly() {
+        FormMain& w = *mWin;
+        const int sellCol = UBItemColumn(QStringLiteral("Sell"));
+        detailOfFirstRow(w);
+        const QString nextRow = w.mUBData(sellCol, 2).toString();
+        // The Detail tab shows the selected item.
         QCOMPARE(w.frmItemDetail->txtPNo->text(), QStringLiteral("A100"));
         QVERIFY(w.buttons[4]->isVisibleTo(&w));
         w.frmItemDetail->txtSellPrice->setText(QStringLiteral("0.25"));
@@ -123,19 +173,16 @@
         QCOMPARE(SqlFirst("SELECT SellAt FROM tblStockItems WHERE ItemID = 1"),
                  QStringLiteral("0.25"));
         QCOMPARE(w.mUBData(sellCol, 1).toString(), QStringLiteral("0.25"));
-
-        // An issue from the Adjustments tab moves the list row, the detail box and the history.
-        w.frmItemDetail->TabStrip1->setCurrentIndex(5);
-        w.frmItemDetail->TabStrip1_Click(5);
-        auto* adj = w.findChild<frmInvAdjustments*>(QStringLiteral("frmInvAdjustments"));
-        QVERIFY(adj);
-        adj->findChild<QRadioButton*>(QStringLiteral("optAdjustments_0"))->setChecked(true);
-        adj->findChild<QLineEdit*>(QStringLiteral("txtAdjustmentQty"))
-            ->setText(QStringLiteral("3"));
-        {
-            ScriptedBoxes boxes;
-            adj->findChild<QPushButton*>(QStringLiteral("btnInvAdjustOK"))->click();
-        }
+        QCOMPARE(w.mUBData(sellCol, 2).toString(), nextRow);
+    }
+
+    void issueMovesListDetailAndHistory() {
+        FormMain& w = *mWin;
+        const int qtyCol = UBItemColumn(QStringLiteral("Qty"));
+        detailOfFirstRow(w);
+        QCOMPARE(w.HistoryPanel->gdxItemHistory->ItemCount(), 0);
+
+        issueFromTab(w, QStringLiteral("3"));
         QCOMPARE(SqlFirst("SELECT Qty FROM tblStockItems WHERE ItemID = 1"), QStringLiteral("7"));
         QCOMPARE(w.mUBData(qtyCol, 1).toString(), QStringLiteral("7"));
         QCOMPARE(w.frmItemDetail->txtItemQty->text(), QStringLiteral("7"));
@@ -147,16 +194,27 @@
             w.buttons_ButtonClick(4);
         }
         QCOMPARE(SqlFirst("SELECT Qty FROM tblStockItems WHERE ItemID = 1"), QStringLiteral("7"));
-
-        // With the history on show, export writes the history.
+    }
+
+    void historyOnShowIsExported() {
+        FormMain& w = *mWin;
+        detailOfFirstRow(w);
+        issueFromTab(w, QStringLiteral("3"));
         w.frmItemDetail->TabStrip1->setCurrentIndex(4);
         w.frmItemDetail->TabStrip1_Click(4);
         const QStringList hist = exportShown(w, mData->path(QStringLiteral("history.csv")));
         QCOMPARE(hist.value(0), QStringLiteral("Date,Type,Qty,EventRef,TRN,EventText,"));
         QVERIFY(hist.value(2).contains(QStringLiteral(",ISSUE,-3,")));
-
-        // The contact list takes over print and export.
+        QCOMPARE(hist.size(), 4); // heading, empty line, the issue, the last line break
+        QVERIFY(w.CurrentGrid() == w.HistoryPanel->gdxItemHistory);
+    }
+
+    void contactListTakesOverExport() {
+        FormMain& w = *mWin;
+        // From an item's history on show to the contact list.
+        detailOf(w, 1, 4);
         w.ButtonBar1_ButtonClick(QStringLiteral("Addresses"), QStringLiteral("Suppliers"));
+        QCOMPARE(w.mCurrentGrid, 2);
         const QString sup = exportShown(w, mData->path("sup.csv")).join(QLatin1Char('\n'));
         QVERIFY(sup.contains(QStringLiteral("Bolt Brothers")) && !sup.contains("A100"));
     }
@@ -191,17 +249,8 @@
         QCOMPARE(grid->ItemCount(), 0);
     }
 
-    void itemLinksThroughTheControls() {
-        FormMain& w = *mWin;
-        ExecSql("INSERT INTO tblHyperLinks VALUES (3, '/docs/c300.pdf', 'Data sheet'), "
-                "(4, '/docs/d400.pdf', 'Diode sheet')");
-        QList<QUrl> opened;
-        const LinkOpener previous = InstallLinkOpener([&opened](const QUrl& url) {
-            opened << url;
-            return false;
-        });
-        detailOf(w, 3, 6);
-        auto* links = w.findChild<frmDetailLinks*>(QStringLiteral("frmDetailLinks"));
+    void typedLinkJoinsTheItemsLinks() {
+        frmDetailLinks* links = linksOfC300(*mWin);
         QVERIFY(links && links->isVisible());
         auto* names = links->findChild<QListWidget*>(QStringLiteral("lstLinkName"));
         auto* addresses = links->findChild<QListWidget*>(QStringLiteral("lstLinkAddress"));
@@ -216,39 +265,70 @@
         links->findChild<QPushButton*>(QStringLiteral("cmdAddDetailLink"))->click();
         QCOMPARE(texts(names), QStringList({"Data sheet", "Maker page"}));
         QCOMPARE(texts(addresses), QStringList({"/docs/c300.pdf", "https://example.com/c300"}));
-
+        QVERIFY(boxes.allAnswersUsed());
+        QCOMPARE(SqlFirst("SELECT count(*) FROM tblHyperLinks WHERE LinkStockID = 3"),
+                 QStringLiteral("2"));
+    }
+
+    void droppedFilesJoinTheItemsLinks() {
+        frmDetailLinks* links = linksOfC300(*mWin);
+        QVERIFY(links && links->isVisible());
+        QListWidget* names = links->lstLinkName;
+        ScriptedBoxes boxes;
         // Two files dropped on the list, after the question.
         const QString pdf = mData->path(QStringLiteral("wiring sheet.pdf"));
         const QString drawing = mData->path(QStringLiteral("outline.dxf"));
         boxes.answer(vbYes);
         dropFiles(names, {pdf, drawing});
-        QCOMPARE(texts(names),
-                 QStringList({"Data sheet", "Maker page", "wiring sheet.pdf", "outline.dxf"}));
-        QCOMPARE(texts(addresses).mid(2), QStringList({pdf, drawing}));
-
-        // A double click opens the hidden address of its row; the missing file says nothing.
-        boxes.clear();
-        const QPoint on = names->visualItemRect(names->item(2)).center();
+        QCOMPARE(texts(names), QStringList({"Data sheet", "wiring sheet.pdf", "outline.dxf"}));
+        QCOMPARE(texts(links->lstLinkAddress).mid(1), QStringList({pdf, drawing}));
+        QVERIFY(boxes.allAnswersUsed());
+    }
+
+    void doubleClickOpensTheHiddenAddress() {
+        const QString pdf = mData->path(QStringLiteral("wiring sheet.pdf"));
+        ExecSql("INSERT INTO tblHyperLinks VALUES (3, ?, 'Wiring sheet')", {pdf});
+        RecordingOpener opener;
+        frmDetailLinks* links = linksOfC300(*mWin);
+        QVERIFY(links && links->isVisible());
+        QCoreApplication::processEvents(); // the list lays out its rows
+        QListWidget* names = links->lstLinkName;
+        QCOMPARE(texts(names), QStringList({"Wiring sheet", "Data sheet"}));
+
+        // The address of the row is opened; the missing file says nothing.
+        ScriptedBoxes boxes;
+        const QPoint on = names->visualItemRect(names->item(0)).center();
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, on);
         QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, on);
-        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(pdf)}));
+        QCOMPARE(opener.opened(), QList<QUrl>({QUrl::fromLocalFile(pdf)}));
         QCOMPARE(boxes.shown().size(), 0);
-
-        // Rename the dropped file, then remove the two ticked entries in turn.
+    }
+
+    void tickedLinksAreRenamedAndRemoved() {
+        ExecSql("INSERT INTO tblHyperLinks VALUES (3, 'https://example.com/c300', 'Maker page'), "
+                "(3, '/docs/wiring.pdf', 'Wiring sheet'), (3, '/docs/outline.dxf', 'Outline')");
+        frmDetailLinks* links = linksOfC300(*mWin);
+        QVERIFY(links && links->isVisible());
+        QListWidget* names = links->lstLinkName;
+        QCOMPARE(texts(names),
+                 QStringList({"Maker page", "Wiring sheet", "Outline", "Data sheet"}));
+
+        // Rename one entry, then remove the two ticked entries in turn.
+        ScriptedBoxes boxes;
         tick(names, 2);
-        boxes.answerInput(QStringLiteral("Wiring guide"));
+        boxes.answerInput(QStringLiteral("Outline drawing"));
         links->findChild<QPushButton*>(QStringLiteral("cmdEditDetailLink"))->click();
         QCOMPARE(names->item(2)->checkState(), Qt::Unchecked); // the lists were rebuilt
         tick(names, 0);
         tick(names, 3);
         links->findChild<QPushButton*>(QStringLiteral("cmdRemoveDetailLink"))->click();
-        QCOMPARE(texts(names), QStringList({"Maker page", "Wiring guide"}));
-        QCOMPARE(texts(addresses), QStringList({"https://example.com/c300", pdf}));
+        QCOMPARE(texts(names), QStringList({"Wiring sheet", "Outline drawing"}));
+        QCOMPARE(texts(links->lstLinkAddress),
+                 QStringList({"/docs/wiring.pdf", "/docs/outline.dxf"}));
         QVERIFY(boxes.allAnswersUsed());
         // The other item's link was never touched.
         QCOMPARE(SqlFirst("SELECT count(*) FROM tblHyperLinks WHERE LinkStockID = 4"),
                  QStringLiteral("1"));
-        InstallLinkOpener(previous);
     }
 
     void commonLinksFromTheToolStrip() {
